The delimited round trip only proves the simplest export: every row is kept, and every line of the text ends in CR LF. The export also promises to leave deleted rows out and to report how many fields it blanked. The import promises to accept LF or CR, and a last line without an end. The round trip checks none of this, so a regression there would pass it. Please send each random file round a second time with some rows deleted and different line ends, and check the export's counts. The existing trip over whole files must stay as strict as it is.

The test opens a random file, computes what its rows must read back as, exports the list, imports the text into an empty file of the same model, saves in preview mode and opens the saved bytes. The final comparison is strong, but the text that makes the journey always has the same shape. It is the export of the whole list followed by one CR LF, and no row of the list is ever marked deleted.

The two interfaces promise more than that. The export leaves deleted rows out of its text, and BuildDelimitedExport gives the number of rows written and the number of fields in which a TAB, CR or LF became a blank. The import accepts CR LF, LF or CR as a line end and does not need one after the last line. Each promise bears directly on whether an export can be read back, so this test is the right place to hold the program to them.

Marking rows deleted is not enough by itself, because Expected takes every row of the list. Take a file of two records whose second row is deleted. The present Expected returns two rows while the export writes one line, so result.imported would be 1 against an expected size of 2, and the test would fail although the program is right. Expected therefore has to pass over deleted rows, and its comment has to say so. For a list without deletions it returns what it returns today.

I leave Shown as it is. It describes the list after the saved bytes have been opened again, and that list should hold exactly the kept records. If Shown skipped deleted rows as well, a row that wrongly came back marked deleted would disappear from the comparison. Reading every row there is the stricter choice.

The simplest step would be to delete rows in the existing trip, but that would weaken it. Records checked today would drop out, and some of them may be the ones with awkward texts. I prefer a second trip for the same file after the first has succeeded. The first keeps the whole list, the CR LF ends and its expectations, and the second opens the file afresh and varies both things. This roughly doubles the work of the 400 iterations, which I accept for a test that works on files of few records.

The second trip needs random numbers to choose its rows. If they came from the generator named random, every file after the first would change, because the sequence would be consumed differently. A separate generator called choices avoids this, so the files and the counters built on them stay the same. It also has a fixed seed, so a failure can be reproduced.

One case has to be kept out of the random deletions. ImportResult says that an import counts as stopped when the text holds no line, and a text with only the header probably falls under that rule or close to it. That is a different question from the round trip. DeleteSomeRows therefore picks one row that always stays and marks each of the others with a chance of one in four. For a list of a single row, the row picked is the only one, nothing is deleted and the function returns 0.

Picking that row takes a remainder by the size of the list, so an empty list must not reach it. Before deleting anything I assert that the list has as many rows as the random file has records. That assertion protects the division, and it is also a useful check of its own, since the reader is meant to turn every record into a row.

For the line ends I use a small table, with a name for each entry to show in failure messages. The first trip already covers CR LF with an end after the last line, so the table holds the five other combinations: LF and CR with a final end, and CR LF, LF and CR without one. Choosing the entry by the iteration number spreads 400 files evenly, 80 for each entry, so no counter is needed to show that every entry was used.

WithLineEnds rewrites the text by searching for kCrLf. This is safe because the export writes a TAB, CR or LF inside a field as a blank, so any CR LF left in the text separates two lines. With the LF entry, the text "a\r\nb" becomes "a\nb\n". With the CR entry that has no final end, it becomes "a\rb". The present code can only produce "a\r\nb\r\n" for that text.

The count of blanked fields needs an independent figure to compare with. FieldsToBlank goes over the rows that are not deleted and counts the cells from col::kGenre to col::kNext that hold at least one TAB, CR or LF. It counts fields and not characters, as the export's interface describes. A keywords cell reading "a\tb\tc" therefore adds 1, not 2, and the same cell in a deleted row adds nothing. The number column stays out of it, because the export writes a running number there.

Both trips share the same second half: open an empty file, import, save and reopen. I put this into one lambda, importAndReopen, so that the two trips cannot drift apart. It also checks that leftOut is 0 and stopped is false. The number of imported records already implies most of that, but these two fields say directly why a count is short. A fatal assertion inside a lambda only leaves the lambda, so the loop asks HasFatalFailure after each call and returns, which keeps today's behaviour of ending at the first mismatch.

The failure text must still identify the file. Today the model name and iteration are streamed into each check after the import. Inside the lambda the iteration is not at hand, so a SCOPED_TRACE in the loop carries the same label for both trips. A second trace, set before the second trip, names the line ends in use. A failure then shows which trip broke and with which kind of text.

Finally, a random test should prove that it met the case it is meant for. The function that deletes rows returns how many it marked, the loop adds them up, and the end of the test expects more than 100, in line with the neighbouring counters. With up to a quarter of the rows deleted over 400 files, the sum should be well above that. The closing check that no message was shown now covers the second trips too, which is right, since neither deleted rows nor other line ends give the program anything to complain about.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export then import gives the same records: random files of every model whose texts hold tabs,
 // line breaks, blanks and apostrophes, whose styles have apostrophes in their names, and whose
-// records may have no style, through the delimited text into an empty file and back.
+// records may have no style, through the delimited text into an empty file and back. Each file
+// goes twice: whole, and with some rows deleted and the lines of the text ended in another way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/instrument_table.h"
@@ -101,11 +104,25 @@
   return text;
 }
 
+// The fields that hold a tab or line break in the rows the export writes (those not deleted).
+int FieldsToBlank(const RecordList& list) {
+  int fields = 0;
+  for (const Row& row : list) {
+    if (row.deleted) continue;
+    for (int c = col::kGenre; c <= col::kNext; ++c) {
+      fields += row.Cell(c).find_first_of("\t\r\n") != std::string_view::npos ? 1 : 0;
+    }
+  }
+  return fields;
+}
+
 // What the rows must read back as: every field the text carries, a tab or line break as a
 // blank, genre and song without blanks at either end (the import trims them, as documented).
+// Deleted rows are not in the text.
 std::vector<std::vector<std::string>> Expected(const RecordList& list) {
   std::vector<std::vector<std::string>> rows;
   for (const Row& row : list) {
+    if (row.deleted) continue;
     std::vector<std::string> cells;
     for (int c = col::kGenre; c <= col::kNext; ++c) {
       std::string cell = Blanked(std::string(row.Cell(c)));
@@ -125,6 +142,45 @@
     rows.push_back(std::move(cells));
   }
   return rows;
+}
+
+// A way to end the lines of a text: what stands between two lines and what follows the last.
+struct LineEnds {
+  const char* name;
+  std::string_view between;
+  std::string_view last;
+};
+
+// What the import takes besides CR LF after every line.
+constexpr std::array<LineEnds, 5> kOtherLineEnds = {{
+    {"LF", "\n", "\n"},
+    {"CR", "\r", "\r"},
+    {"CR LF, none after the last line", "\r\n", ""},
+    {"LF, none after the last line", "\n", ""},
+    {"CR, none after the last line", "\r", ""},
+}};
+
+// An export text (CR LF between its lines, nothing after the last) with the given line ends.
+std::string WithLineEnds(std::string_view text, const LineEnds& ends) {
+  std::string out;
+  for (std::size_t end = text.find(kCrLf); end != std::string_view::npos; end = text.find(kCrLf)) {
+    out.append(text.substr(0, end)).append(ends.between);
+    text.remove_prefix(end + kCrLf.size());
+  }
+  out.append(text).append(ends.last);
+  return out;
+}
+
+// Marks about a quarter of the rows deleted and gives their number. One row always stays: a
+// text without records is not a round trip. The list must not be empty.
+int DeleteSomeRows(std::mt19937& random, RecordList& list) {
+  const std::size_t kept = random() % list.Size();
+  int deleted = 0;
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    list[i].deleted = i != kept && random() % 4 == 0;
+    deleted += list[i].deleted ? 1 : 0;
+  }
+  return deleted;
 }
 
 TEST(DelimitedRoundTrip, ExportThenImportGivesTheSameRecords) {
@@ -143,7 +199,25 @@
     Presented(OpenMusicFinderFile(fx.state, fx.dialogs), fx.dialogs);
   };
 
+  // Imports the text into an empty file of the model, saves it and opens what was saved.
+  const auto importAndReopen = [&](const Instrument& model, const std::string& text,
+                                   const std::vector<std::vector<std::string>>& expected) {
+    open(FileBuilder{.model = std::string(model.name), .generation = model.fileGeneration}.Build());
+    const ImportResult result =
+        Presented(ImportDelimitedText(fx.state, fx.dialogs, text), fx.dialogs);
+    EXPECT_EQ(result.imported, static_cast<int>(expected.size()));
+    EXPECT_EQ(result.leftOut, 0);
+    EXPECT_FALSE(result.stopped);
+    Presented(SaveMusicFinderx(fx.state, fx.dialogs, fx.state.SourceInstrument, false,
+                               PassMode::kPreview),
+              fx.dialogs);
+    open(fx.state.SaveBytes);
+    ASSERT_EQ(Shown(fx.state.List), expected);
+  };
+
   std::mt19937 random(20261208);
+  std::mt19937 choices(20261209);  // the rows to delete; apart, so that the files do not depend on it
+  int deletedRows = 0;
   int blankedOrTrimmed = 0, noStyle = 0, apostrophes = 0;  // files, records and records met
   for (int iteration = 0; iteration < 400; ++iteration) {
     const Instrument& model = *models[random() % models.size()];
@@ -158,21 +232,29 @@
       apostrophes += r.style < 0xFF00 && r.style % 3 == 0 ? 1 : 0;
     }
 
-    open(FileBuilder{.model = std::string(model.name), .generation = model.fileGeneration}.Build());
-    const ImportResult result =
-        Presented(ImportDelimitedText(fx.state, fx.dialogs, text), fx.dialogs);
-    EXPECT_EQ(result.imported, static_cast<int>(expected.size()))
-        << model.name << " #" << iteration;
-    Presented(SaveMusicFinderx(fx.state, fx.dialogs, fx.state.SourceInstrument, false,
-                               PassMode::kPreview),
-              fx.dialogs);
-    open(fx.state.SaveBytes);
-    ASSERT_EQ(Shown(fx.state.List), expected) << model.name << " #" << iteration;
+    SCOPED_TRACE(std::string(model.name) + " #" + std::to_string(iteration));
+    importAndReopen(model, text, expected);
+    if (HasFatalFailure()) return;
+
+    // The same file again, with some rows deleted and the lines ended in another way.
+    const LineEnds& ends =
+        kOtherLineEnds[static_cast<std::size_t>(iteration) % kOtherLineEnds.size()];
+    SCOPED_TRACE(std::string("with rows deleted, line ends: ") + ends.name);
+    open(file.Build());
+    ASSERT_EQ(fx.state.List.Size(), file.records.size());
+    deletedRows += DeleteSomeRows(choices, fx.state.List);
+    const auto kept = Expected(fx.state.List);
+    const DelimitedExport exported = BuildDelimitedExport(fx.state.List);
+    EXPECT_EQ(exported.records, static_cast<int>(kept.size()));
+    EXPECT_EQ(exported.blankedFields, FieldsToBlank(fx.state.List));
+    importAndReopen(model, WithLineEnds(exported.text, ends), kept);
+    if (HasFatalFailure()) return;
   }
   // The cases that matter were met often.
   EXPECT_GT(blankedOrTrimmed, 100);
   EXPECT_GT(noStyle, 100);
   EXPECT_GT(apostrophes, 100);
+  EXPECT_GT(deletedRows, 100);
   EXPECT_TRUE(fx.dialogs.messages.empty()) << fx.dialogs.Texts().front();
 }
 
